The tests for reading a profile and project information are meant to show that each read runs on a request thread of its own, but they would also pass if the call blocked until the reply arrived. The check that a failed profile read changes nothing is also too weak. It compares the profile's name and the number of plates, and the failed reply would give that same number. In addition, a completion that arrives after a test has stopped waiting can touch objects that no longer exist. Please make these tests prove what they claim and stay safe after a timeout.

The profile test starts a read with `get_profile`, passes `end.done()` as the completion and then asserts `end.wait()`. Its name says that the read happens on a request thread of its own, and its comment repeats this. No assertion backs the claim, because `wait()` only says that the completion has run at some point before the limit.

Suppose `get_profile` performed the request on the calling thread and ran the completion before returning. With the present lines the completion signals `end` inside the call, `end.wait()` returns true at once, and the checks for "M-77" and "Benchy" pass, because the records are filled either way. A slicer that calls this from its main thread would freeze for the length of the request, and this test would stay green.

The project information test has the same gap. It calls `get_project_info`, waits, and compares the fields. The second query with the same model id also only waits. Neither of them can tell an asynchronous query from a synchronous one.

Comparing thread ids is the simplest remedy, and I want it, but it is not enough alone. A query that starts a thread and joins it before returning would report a different thread id and still block the caller. To prove that the call returns early, the reply must not be available until after the return. I therefore add `answer_on_release`, a sibling of `answer`, which installs a route that waits on a shared future before it replies. The test sets the promise only after the call is back and the first checks are done.

With the reply held back, the order no longer depends on timing. `get_profile` returns, `ended()` must be false, and `profile.slice_infos` must still be empty, because there is nothing yet to read from. Then the promise is set, the reply goes out, and the existing checks run as before. For the synchronous variant described above, the same lines give a different result: the route waits out its limit of 5 seconds, the read completes inside the call, `ended()` is true and the test fails.

That limit matters. Without it, a blocking query would wait for a reply that only the blocked thread could release, and the test would hang instead of failing. If the test leaves early, the promise is destroyed, which also makes the shared future ready, so no server thread stays blocked on it. The correct path never reaches the limit, because the release follows the call almost immediately.

The failure part has a subtler weakness. The reply with status 500 carries `QueryCloud::project_reply()`, the body that the records have just been read from. The test sets `profile.name` to "kept", which does detect a rewrite of that one field. The other check expects two entries in `slice_infos`, but reading the same body again would also produce two entries, so that check cannot notice a re-read.

Take a regression that ignores the status for the project and the plates but leaves the profile's name alone. With the present lines, `profile.name` is still "kept" and the size is still 2, so the test passes. If the project and plate 2 first get values that the reply does not contain, the same regression shows: `project.name` goes back from "kept project" to "Benchy" and `project.model_id` from "kept model" to "M-77". The plate's name is guarded in the same way with "kept plate". The program's own contract for these queries is that a failed request leaves the records as they were, so these checks ask for nothing new.

I considered answering the failed request with a different body instead. That would also make a re-read visible, but marking the records keeps the reply well formed and familiar, so the status is the only reason to reject it. I turn the size check from an expectation into an assertion, because the next line looks up plate "2" with `at`, and a clear failure is better than an exception.

The third problem concerns lifetime. `end`, `failed` and `again` are local objects, and the completion that `QueryEnd` hands out probably refers back to the object itself. If `ASSERT_TRUE(end.wait())` fails, the test body returns and the object is gone, while the request may still be running until the agent is torn down. A late completion would then signal a destroyed promise, and a plain timeout could turn into a crash that hides its own cause. The null profile case has a milder form of this, because its lambda writes to the local `ended` by reference.

I solve this with a small local class, `SharedEnd`, which keeps a `QueryEnd` and a thread id in shared state. The completion holds its own reference to that state, so it stays valid for as long as anything can still call it. Changing `QueryEnd` itself would be an alternative, but it is a shared support class that other tests probably use, and the thread id is of interest to the tests here. Wrapping it keeps its signalling and its default wait limit in use. The thread id is written before the signal and read only after a successful wait, so the read needs no further synchronisation.

The immediate completions fit the same class. For a null profile and for a project without an id, the tests check that the completion has already run when the call returns. `ended()` asks with a limit of zero seconds, so it does not wait and keeps that meaning exactly. I do not add a thread check there, since the point of those cases is that no request goes out, and the request count of 2 already covers this.

In the project test, the held route stays in place for the second query. Its future is ready by then, so the reply goes out without delay. The first query is checked in the held state against the old model id: while the reply waits, `project.model_id` must still be "M-77", and "M-78" may appear only after the release. After the second query I also check that it is still "M-78", which supports the comment that there is no change to report.

The number of requests does not change: one held read and one failed read in the profile test, and two queries in the project test, so the existing counts stay right. Nothing outside the tests needs to move. What remains to be confirmed by running them is that both queries start their request without first waiting for something on the calling thread, which the contract of returning at once implies.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
         ++n;
     return n;
 }
+
+// A QueryEnd that its completion function keeps alive: a completion that comes after a test has
+// given up waiting still finds it. It also remembers the thread that the completion ran on.
+class SharedEnd {
+public:
+    std::function<void()> done() const
+    {
+        return [state = m_state] {
+            state->thread = std::this_thread::get_id();
+            state->end.done()();
+        };
+    }
+    bool wait() const { return m_state->end.wait(); }
+    // Whether the completion has run by now, without waiting for it.
+    bool ended() const { return m_state->end.wait(std::chrono::seconds(0)); }
+    // Only to be asked once the query has ended.
+    bool on_this_thread() const { return m_state->thread == std::this_thread::get_id(); }
+
+private:
+    struct State {
+        QueryEnd end;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -52,6 +81,18 @@
     // Every query in this file asks for this one path, so answer replaces the reply that all of
     // them get.
     void answer(const Reply& reply) { server().reply("GET", QueryCloud::project_path(), reply); }
+    // As answer, but the reply is held back until the returned promise is set or destroyed. The
+    // limit lets a query that blocks its caller fail the test instead of hanging it.
+    std::promise<void> answer_on_release(const Reply& reply)
+    {
+        std::promise<void> release;
+        server().on("GET", QueryCloud::project_path(),
+                    [reply, gate = release.get_future().share()](const zvf_test::RecordedRequest&) {
+                        gate.wait_for(std::chrono::seconds(5));
+                        return reply;
+                    });
+        return release;
+    }
 };
 
 // get_slice_info writes the chosen plate as JSON with 4-space indents. When the plate, the profile
@@ -95,11 +136,17 @@
 {
     ZVFProject* project_handle = &project;
     ZVFProfile* profile_handle = &profile;
-    QueryEnd end;
-    // The read runs on its own thread and reports through the done callback, which end.wait waits
-    // for.
+    // The reply is held back until get_profile has returned, so a read that blocks the caller
+    // would have ended by then.
+    auto release = answer_on_release(Reply::json(QueryCloud::project_reply()));
+    SharedEnd end;
     manager().get_profile(project_handle, profile_handle, end.done());
+    EXPECT_FALSE(end.ended());
+    EXPECT_TRUE(profile.slice_infos.empty());
+    release.set_value();
+    // The read reports through the done callback, which end.wait waits for.
     ASSERT_TRUE(end.wait());
+    EXPECT_FALSE(end.on_this_thread());
     EXPECT_EQ(project.model_id, "M-77");
     EXPECT_EQ(project.name, "Benchy");
     EXPECT_EQ(profile.name, "0.20mm Standard");
@@ -116,20 +163,30 @@
     ASSERT_EQ(server().requests().size(), 1u);
     EXPECT_EQ(server().requests()[0].query, "profile_id=F-300");
 
-    // A failure changes nothing; without a record nothing is asked.
+    // A failure changes nothing. The failed reply has the body that the records were read from,
+    // so they get other values first: reading that body again would show.
     answer(Reply::json(QueryCloud::project_reply(), 500));
+    project.name = "kept project";
+    project.model_id = "kept model";
     profile.name = "kept";
-    QueryEnd failed;
+    profile.slice_infos.at("2")->name = "kept plate";
+    SharedEnd failed;
     manager().get_profile(project_handle, profile_handle, failed.done());
     ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.on_this_thread());
+    EXPECT_EQ(project.name, "kept project");
+    EXPECT_EQ(project.model_id, "kept model");
     EXPECT_EQ(profile.name, "kept");
-    EXPECT_EQ(profile.slice_infos.size(), 2u);
+    ASSERT_EQ(profile.slice_infos.size(), 2u);
+    EXPECT_EQ(profile.slice_infos.at("2")->name, "kept plate");
+
+    // Without a record nothing is asked.
     ZVFProfile* none = nullptr;
-    bool ended = false;
-    // With a null profile the callback has already run when get_profile returns, since ended is
-    // checked without waiting. No request goes out either.
-    manager().get_profile(project_handle, none, [&ended] { ended = true; });
-    EXPECT_TRUE(ended);
+    SharedEnd refused;
+    // With a null profile the callback has already run when get_profile returns, since ended()
+    // does not wait. No request goes out either.
+    manager().get_profile(project_handle, none, refused.done());
+    EXPECT_TRUE(refused.ended());
     // The count stays at two: the first read and the failed one.
     EXPECT_EQ(server().requests().size(), 2u);
 }
@@ -139,11 +196,16 @@
     json reply = json::parse(QueryCloud::project_reply());
     reply["url"] = nullptr;
     reply["model_id"] = "M-78";
-    answer(Reply::json(reply.dump()));
+    auto release = answer_on_release(Reply::json(reply.dump()));
     project.model_id = "M-77";
-    QueryEnd end;
+    SharedEnd end;
     manager().get_project_info(&project, end.done());
+    // The call is back while the reply is still held, and the project is as it was.
+    EXPECT_FALSE(end.ended());
+    EXPECT_EQ(project.model_id, "M-77");
+    release.set_value();
     ASSERT_TRUE(end.wait());
+    EXPECT_FALSE(end.on_this_thread());
     EXPECT_EQ(project.url, "null");
     EXPECT_EQ(project.md5, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(project.status, "ACTIVE");
@@ -154,16 +216,18 @@
     EXPECT_EQ(server().requests()[0].query, "gather=all");
 
     // The same model id again: no change to report.
-    QueryEnd again;
+    SharedEnd again;
     manager().get_project_info(&project, again.done());
     ASSERT_TRUE(again.wait());
+    EXPECT_FALSE(again.on_this_thread());
+    EXPECT_EQ(project.model_id, "M-78");
 
     // A project without an id is not asked for.
     ZVFProject unsaved("unsaved");
-    bool ended = false;
+    SharedEnd refused;
     // The callback runs at once, without a request.
-    manager().get_project_info(&unsaved, [&ended] { ended = true; });
-    EXPECT_TRUE(ended);
+    manager().get_project_info(&unsaved, refused.done());
+    EXPECT_TRUE(refused.ended());
     EXPECT_EQ(server().requests().size(), 2u);
 
     const std::string log = finish_and_read_log();
